The checks on where the settings and album windows open assume one screen whose corner is the desktop's origin, a panel along the top if there is one, and a title bar with thin borders. A placement that forgets a second screen's offset, slides under a bottom or side panel, or misjudges a thicker or absent frame would pass unnoticed. Please cover those set-ups, including whether the contents still fit on a small second screen, the room left for content, and a mid-sized screen where one window clears the open island and the other cannot. Existing expectations must all stay.

The placement checks are built on `framesOn`, which puts both windows through `placeWindow` with a notch line of 32 and a given island bottom. It takes the screen geometry and the available area as arguments, but it always passes `AppWindow::assumedFrame()` as the frame. The small-screen test does the same: it builds a single 640 x 360 `WindowRoom` at the origin and places the windows there with the assumed frame.

That leaves three inputs of the placement that barely vary. The screens in these lines start at 0, 0, the two checks that vary the available area shorten it only at the top, and the frame never changes at all. The program's own description of `placeWindow` is wider: the notch line and the island's bottom are measured from the screen's top edge, the window always lies inside the available area, and the frame is whatever surrounds the content.

The offset is the most serious of the three. With the island's bottom at 160 on a 1920 x 1080 screen at the origin, a frame's top is expected at 160 + 8, which is 168. A placement that forgot to add the screen's own top would give 168 as well, so today's expectation cannot tell the two apart. On the same screen placed below another, at y = 1080, the right answer is 1248, and 168 would put the window on the wrong monitor.

For this I compare rather than restate numbers. Each room is placed once at the origin and once moved by an offset, and the second frame must equal the first one translated by that offset. This carries the existing expectations for the large, small and panelled screens over to another monitor without a second copy of every value. One absolute check, 1080 + 160 + 8, stays beside it so that the test also reads on its own. The offsets are even and positive, so integer halving while centring cannot cause a one-pixel difference that means nothing.

Panels come next. On a 1366 x 768 screen with 40 pixels taken at the bottom, 728 remain. The settings frame is 700 + 29 = 729 high and the album frame is 749, so both have to come out at exactly 728. The settings window misses by a single pixel, which makes it a good probe for a comparison that is off by one.

For side panels I use the 640 x 360 screen with 60 pixels taken on the left or on the right. The settings frame is 542 wide, so centring it on the whole screen would start it at x = 49, under a left panel, and end it past 580, under a right one. I only assert that the area contains the frame. Whether the window is centred on the area or on the screen and then pushed aside is a choice I do not want this test to fix.

The frame needs an option in the helper, so `framesOn` gets a last parameter that defaults to `AppWindow::assumedFrame()`. Existing calls keep their meaning and their expectations. A separate helper for other frames would repeat the two `placeWindow` calls for no gain. I name two frames: a thick one with a 40-pixel title bar and 8-pixel borders, and one with no margins, as on a desktop that does not decorate windows.

With the thick frame on 1366 x 768, the album is 720 + 48 = 768 high, which is exactly the screen, so its top must be 0 and nothing may be cut off. The settings frame is 748 high and must end at 767. With no frame, the two windows are 700 and 720 high. Both fit under the notch line at 40, although neither fits under the open island. Those are different branches of the same rule, reached only by changing the margins.

A mid-sized screen is worth its own case because the existing sizes send both windows the same way: below the island on 1920 x 1080, and back to the closed-island position on 1366 x 768. At 1440 x 900 they part. The settings window starts at 168 and ends at 896, inside the screen, while the album would need 168 + 749 = 917 pixels and so goes to 40, as with the island closed. This shows that the decision is made per window from its own height.

The existing small cases let the least height give way to the screen, but none does so for the width. A screen 500 pixels wide covers that: the settings window's least content is 540 wide, so its frame must come out at 500 x 729, narrower than its least size but with its full height.

`contentRoom` belongs to the same question, since it says how much content a frame leaves space for. The assumed frame on 640 x 360 leaves 638 x 331, and the thick frame on an area of 640 x 350 leaves 624 x 302. Where no screen is known, the function promises no bound but names no value for it, so I only check that bounding the two window sizes by the result leaves them unchanged.

The test with real windows is the one that proves the contents are cut down along with the frame, so it should see the new set-ups too. I turn its body into a helper taking the room and the frame, and the test calls it for the original room, the thick frame, a screen at x = 1920, and that screen with 20 pixels taken at the bottom. Copying the body four times would hide the fact that the checks are identical. The limit of 360 on the minimum height becomes the height of the room's area, which is still 360 for the original room and 340 for the last one, so nothing is loosened.

Each call of that helper builds new windows and contents, so one room cannot influence the next. I do not place a single window in two rooms one after the other: what it should do with its size then is a separate question, and these checks should not settle it by accident.

Since several rooms now run through the same checks, a failure has to say which one it was. A small function renders a rectangle as its size and position, and I use it in the messages and in a `SCOPED_TRACE`. That brings in `<string>`, and `<QMargins>` is now named directly as well. The opening comment should also mention the wider range of screens and frames. No program code changes, and the new expectations should hold against the placement as it is described, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The menu's roaming and pomodoro items reaching the roaming controller and the island, the
-// album's openings and farewells, and where new windows start.
+// album's openings and farewells, and where new windows start: on the first screen or another, beside
+// panels on any side, in frames thick and thin.
 #include "album/MacAlbum.h"
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QGuiApplication>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kp {
@@ -148,11 +151,22 @@
     EXPECT_EQ(farewells, 1);
 }
 
-// Each window's frame (its content and a title bar) as it is placed on a screen of that size.
-std::vector<QRect> framesOn(QRect geometry, QRect available, double islandBottom) {
+// A frame with a tall title bar and wide borders, and none at all.
+constexpr QMargins kThickFrame{8, 40, 8, 8}, kNoFrame{0, 0, 0, 0};
+
+// A rectangle as a failed check names it.
+std::string named(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Each window's frame (its content and what is around it: a title bar and thin borders unless told
+// otherwise) as it is placed on a screen of that size.
+std::vector<QRect> framesOn(QRect geometry, QRect available, double islandBottom,
+                            QMargins around = AppWindow::assumedFrame()) {
     const WindowRoom room{geometry, available, 32, islandBottom};
-    return {placeWindow(SettingsWindow::kSize, SettingsWindow::kMinimum, AppWindow::assumedFrame(), room),
-            placeWindow(AlbumWindow::kSize, AlbumWindow::kMinimum, AppWindow::assumedFrame(), room)};
+    return {placeWindow(SettingsWindow::kSize, SettingsWindow::kMinimum, around, room),
+            placeWindow(AlbumWindow::kSize, AlbumWindow::kMinimum, around, room)};
 }
 
 TEST(NewWindows, LieInsideTheAvailableAreaBelowTheOpenIslandWhereTheyFit) {
@@ -162,6 +176,14 @@
         EXPECT_EQ(frame.center().x(), 960 - 1) << "centred";
     }
     for (const QRect& frame : framesOn(large, large, 0)) EXPECT_EQ(frame.top(), 32 + 8) << "under the notch";
+
+    // Below the open island there is room for the settings here, but not for the taller album.
+    const QRect middle(0, 0, 1440, 900);
+    const std::vector<QRect> split = framesOn(middle, middle, 160);
+    EXPECT_EQ(split[0].top(), 160 + 8);
+    EXPECT_EQ(split[0].bottom(), 896) << "whole, inside the screen";
+    EXPECT_EQ(split[1], framesOn(middle, middle, 0)[1]) << "as with the island closed";
+    EXPECT_EQ(split[1].top(), 32 + 8);
 
     const QRect small(0, 0, 1366, 768);
     const std::vector<QRect> open = framesOn(small, small, 160);
@@ -177,6 +199,8 @@
     EXPECT_EQ(framesOn(small, panelled, 190)[1].height(), 738);
     const QRect tiny(0, 0, 800, 400);
     EXPECT_EQ(framesOn(tiny, tiny, 160)[1].size(), QSize(462, 400)) << "its least size gives way to the screen";
+    const QRect narrow(0, 0, 500, 900);
+    EXPECT_EQ(framesOn(narrow, narrow, 0)[0].size(), QSize(500, 700 + 29)) << "in width as in height";
     // 1920 x 1080 at a scale factor of 3, with a top panel: every window lies whole inside.
     const QRect scaled(0, 0, 640, 360), below(0, 10, 640, 350);
     for (const QRect& area : {scaled, below})
@@ -184,11 +208,72 @@
             EXPECT_TRUE(area.contains(frame)) << frame.top() << " + " << frame.height() << " in " << area.height();
 }
 
-// Placed on a screen too small for them, the windows and what they hold are cut down to fit:
+// The notch line and the island's bottom count from the screen's own top edge: on a screen beside
+// or below another the windows lie as they would on the first.
+TEST(NewWindows, LieOnAnotherScreenAsOnTheFirst) {
+    const QRect large(0, 0, 1920, 1080), small(0, 0, 1366, 768), panelled(0, 30, 1366, 738);
+    const std::vector<WindowRoom> rooms{{large, large, 32, 0},
+                                        {large, large, 32, 160},
+                                        {small, small, 32, 160},
+                                        {small, panelled, 32, 190}};
+    for (const WindowRoom& room : rooms) {
+        const std::vector<QRect> first = framesOn(room.geometry, room.available, room.islandBottom);
+        for (const QPoint& by : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 312)}) {
+            const QRect geometry = room.geometry.translated(by), available = room.available.translated(by);
+            const std::vector<QRect> other = framesOn(geometry, available, room.islandBottom);
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(other[i], first[i].translated(by)) << named(other[i]) << " on " << named(geometry);
+                EXPECT_TRUE(available.contains(other[i])) << named(other[i]) << " in " << named(available);
+            }
+        }
+    }
+    const QRect lower = large.translated(0, 1080);
+    EXPECT_EQ(framesOn(lower, lower, 160)[0].top(), 1080 + 160 + 8);
+}
+
+TEST(NewWindows, KeepOffAPanelAtTheBottomOrTheSide) {
+    const QRect small(0, 0, 1366, 768), above(0, 0, 1366, 728);
+    for (const QRect& frame : framesOn(small, above, 160)) {
+        EXPECT_TRUE(above.contains(frame)) << named(frame);
+        EXPECT_EQ(frame.height(), 728) << "cut down to what the panel leaves";
+    }
+    // Centred on the whole of this screen, the settings would reach under either panel.
+    const QRect scaled(0, 0, 640, 360);
+    for (const QRect& area : {QRect(60, 0, 580, 360), QRect(0, 0, 580, 360)})
+        for (const QRect& frame : framesOn(scaled, area, 160))
+            EXPECT_TRUE(area.contains(frame)) << named(frame) << " in " << named(area);
+}
+
+TEST(NewWindows, LeaveSpaceForTheFrameAroundThem) {
+    const QRect large(0, 0, 1920, 1080), small(0, 0, 1366, 768);
+    for (const QMargins& around : {kThickFrame, kNoFrame}) {
+        const std::vector<QRect> whole = framesOn(large, large, 160, around);
+        EXPECT_EQ(whole[0].size(), SettingsWindow::kSize.grownBy(around));
+        EXPECT_EQ(whole[1].size(), AlbumWindow::kSize.grownBy(around));
+        for (const QRect& frame : whole) EXPECT_EQ(frame.top(), 160 + 8) << named(frame);
+    }
+    const std::vector<QRect> thick = framesOn(small, small, 160, kThickFrame);
+    EXPECT_EQ(thick[0].height(), 700 + 48) << "whole";
+    EXPECT_EQ(thick[0].bottom(), 767) << "moved up just enough";
+    EXPECT_EQ(thick[1].top(), 0);
+    EXPECT_EQ(thick[1].height(), 768) << "exactly the screen's height, so nothing is cut";
+    for (const QRect& frame : framesOn(small, small, 160, kNoFrame))
+        EXPECT_EQ(frame.top(), 32 + 8) << "without a title bar both fit under the notch";
+}
+
+TEST(NewWindows, HaveRoomForContentInTheAreaLessTheFrame) {
+    const QRect scaled(0, 0, 640, 360), below(0, 10, 640, 350);
+    EXPECT_EQ(contentRoom(AppWindow::assumedFrame(), {scaled, scaled, 32, 160}), QSize(638, 331));
+    EXPECT_EQ(contentRoom(kThickFrame, {scaled, below, 32, 160}), QSize(624, 302));
+    const QSize unbounded = contentRoom(AppWindow::assumedFrame(), WindowRoom{});
+    EXPECT_EQ(SettingsWindow::kSize.boundedTo(unbounded), SettingsWindow::kSize) << "no screen is known";
+    EXPECT_EQ(AlbumWindow::kSize.boundedTo(unbounded), AlbumWindow::kSize) << "no screen is known";
+}
+
+// Placed in a room too small for them, new windows and what they hold are cut down to fit:
 // nothing of their content lies past the window's bottom.
-TEST(NewWindows, AndWhatTheyHoldFitAScreenTooSmallForThem) {
-    const QRect scaled(0, 0, 640, 360);
-    const WindowRoom room{scaled, scaled, 32, 160};
+void expectToFit(const WindowRoom& room, QMargins around = AppWindow::assumedFrame()) {
+    SCOPED_TRACE("in " + named(room.available));
     auto* settingsContent = new QWidget;
     settingsContent->setMinimumSize(540, 520);
     auto* albumContent = new QWidget;
@@ -196,15 +281,25 @@
     SettingsWindow settings(settingsContent);
     AlbumWindow album(albumContent);
     for (AppWindow* window : std::initializer_list<AppWindow*>{&settings, &album}) {
-        window->place(AppWindow::assumedFrame(), room);
+        window->place(around, room);
         window->layout()->activate();
         QWidget* content = window == &settings ? settingsContent : albumContent;
         // Its frame's place and size, as the window manager is asked for them.
-        const QRect frame(window->pos(), window->size().grownBy(AppWindow::assumedFrame()));
-        EXPECT_TRUE(scaled.contains(frame)) << window->windowTitle().toStdString();
+        const QRect frame(window->pos(), window->size().grownBy(around));
+        EXPECT_TRUE(room.available.contains(frame)) << window->windowTitle().toStdString();
         EXPECT_TRUE(window->rect().contains(content->geometry())) << window->windowTitle().toStdString();
-        EXPECT_LE(window->minimumHeight(), 360) << window->windowTitle().toStdString();
-    }
+        EXPECT_LE(window->minimumHeight(), room.available.height()) << window->windowTitle().toStdString();
+    }
+}
+
+TEST(NewWindows, AndWhatTheyHoldFitAScreenTooSmallForThem) {
+    const QRect scaled(0, 0, 640, 360);
+    expectToFit({scaled, scaled, 32, 160});
+    expectToFit({scaled, scaled, 32, 160}, kThickFrame);
+    // The same on a second screen, and with a panel along its bottom.
+    const QRect second = scaled.translated(1920, 0);
+    expectToFit({second, second, 32, 160});
+    expectToFit({second, second.adjusted(0, 0, 0, -20), 32, 160});
 }
 
 }  // namespace
